Working out a single line of a copied name list is hard to follow. One function picks between an item and its shortcut target, filters by kind, and cuts one string repeatedly, with the order of the steps mattering. As a result, a drive that the last-component setting leaves out is still looked up for its short name first.

Please restructure this so that what an item is listed as, whether it is listed, and how its path divides are separate decisions. A drive that will not be listed should cost no short-name lookup. The resulting lists must stay exactly as they are.

`NameOf` turns one selected item into one line, or into nothing when the item is left out. At present it does this with two mutable locals, `kind` and `name`, which successive blocks overwrite. The first block handles shortcuts, two conditions filter by kind, and then the string is shortened and cut in place. Each block depends on what the earlier ones have left in those two variables.

The clearest symptom is the use of an empty `name` as a signal. A resolved shortcut fills `name` with its target's path, everything else leaves it empty, and a later line fills the gap from `item.path`. That works because an empty target path has already caused a return, but a reader has to prove it. A comment is needed just to say who can arrive at that line with an empty string.

The filter has the same problem, because it is split across two distant places. Files and folders are checked right after the shortcut block, but a drive is also dropped much later, inside the block that runs when `fullPath` is off. Between the two sits the `longName` block, which calls `ShortPathName`. A drive that is bound to be dropped is therefore asked for its short form first, and the answer is thrown away.

Take an item of kind `Drive` with path "D:\", with `includeFolders` on and both `fullPath` and `longName` off. Under the present lines it passes the folder filter, goes through `ShortPathName`, and only then returns `std::nullopt`. `ShortPathName` asks Windows about the path, so on a slow or disconnected drive that wait is probably noticeable. With the whole filter in one place, the same item returns `std::nullopt` before any lookup.

I want three questions answered separately: what the item is listed as, whether that kind is listed, and how the path divides. The first becomes `ListedAs`, which returns a `NameListItem` holding the effective kind and path. I reuse that struct because it already has exactly those two fields, so a new type would only repeat it. An item that is not a shortcut comes back as it is, and an unresolved shortcut comes back as a `File` with its own path.

For resolved shortcuts, `ListedAs` keeps both reasons for leaving an item out: a failed `ResolveShortcut` and an empty target path. The rule that a directory target of exactly three characters is a drive moves into `KindOfTarget`. I keep the length test as it is. A smarter test for a drive root might be nicer, but it could change which targets are listed, and that is not what this work is for.

The second question becomes `IsListed`, a switch over the kind. `File` follows `includeFiles`, `Folder` follows `includeFolders`, and `Drive` needs both `includeFolders` and `fullPath`. Any other kind is let through, because the two present conditions do not stop it either. `Shortcut` cannot reach the switch, since `ListedAs` always replaces that kind.

That last case exposes an inaccurate comment in `BuildNameList`. It says that with files and folders both excluded no item could pass `NameOf`, yet an item of kind `Other` would pass, because neither filter looks at it. The early return is therefore more than a shortcut for speed: it is what makes the list empty for such items. I keep the return and correct the comment, so that nobody later removes the check as redundant.

The third question is the path itself. Today the last backslash is searched for once in `LastComponent` and again before the extension is cut, and the second search runs on a string that may already have lost its folder. `SplitName` does the cutting once and returns `folder`, `leaf` and `extension`. The dot is searched for only inside the last component, so the comparison between the dot and backslash positions is no longer needed.

`NameOf` then assembles the line from those parts. With `fullPath` on, the folder goes in front of the leaf; otherwise the leaf stands alone. The extension is added when `includeExtension` is on. Since `SplitName` fills `extension` only for files, a folder called "v1.2" keeps its whole name whatever that option says, just as the present condition on `kind` ensures.

A file "C:\docs\a.tar.gz" with `fullPath` and `includeExtension` off shows that the results agree. The present lines first reduce it to "a.tar.gz" and then erase from the last dot, which gives "a.tar". The new lines split it into "C:\docs\", "a.tar" and ".gz", then take only the leaf, which again gives "a.tar". With `fullPath` on, both give "C:\docs\a.tar".

Two odd inputs need care. A folder path ending in a backslash, such as "C:\dir\", has an empty last component, and today the whole name is kept in that case. I preserve this by also using the folder part when `leaf` and `extension` are both empty. The test must include `extension`: for a file called ".gitignore" the leaf is empty but the last component is not. With `fullPath` and `includeExtension` off, that file gives an empty name today and still does. That is arguably unhelpful, but changing it would alter the lists, so it belongs in a separate decision.

I considered simply moving the drive check above the `longName` block. That would remove the wasted lookup with very little work, but it would leave the empty-string signal and the repeated searching in place, and the filter would still be spread over several conditions. Working on the short name after the split is no better, because the short form has to be taken on the full path for the leaf to come out short. So the `longName` block stays where it is, between the filter and the split.

No signature changes, so the shell menu tools and the copy-name dialog go on calling `BuildNameList` as they do now. Tests should pin the cases where the order of steps used to matter: a drive with `fullPath` off, a folder path with a trailing backslash, a file with two dots, a name starting with a dot, and an item of kind `Other` with both filters off. The saved lookup does not show in the returned text, so it has to be confirmed by reading `NameOf`, where `IsListed` now comes before `ShortPathName`.

@@ -1,6 +1,7 @@
-// Builds name lists from the selection; the Windows calls (shortcut
-// resolution, short names, locale case mapping) sit in small functions of
-// their own.
+// Builds name lists from the selection. An item's line is made in steps: what
+// the item is listed as, whether that is listed at all, and which parts of its
+// path are shown. The Windows calls (shortcut resolution, short names, locale
+// case mapping) sit in small functions of their own.
 #include "tools/NameList.h"
 
 #include <shlobj.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "win/Handle.h"
@@ -31,70 +33,89 @@
     DWORD{SLR_NO_UI} | DWORD{SLR_NOUPDATE} | DWORD{SLR_NOSEARCH} | DWORD{SLR_NOTRACK} | DWORD{SLR_NOLINKINFO};
 static_assert(kResolveFlags == 0x79, "resolution flags");
 
-// Drives count as folders for the include-folders filter, so turning folders off also drops drive
-// roots.
-bool IsFolderKind(Lumo::Data::ItemKind kind) {
-    return kind == Lumo::Data::Folder || kind == Lumo::Data::Drive;
-}
-
-// The text after the last backslash.
-std::wstring LastComponent(const std::wstring& name) {
-    // A name ending in a backslash, such as "C:\dir\", gives an empty string here, and NameOf then
-    // keeps the whole name.
-    const size_t slash = name.find_last_of(L'\\');
-    return slash == std::wstring::npos ? name : name.substr(slash + 1);
+// Whether the options leave an item of this kind in the list. The kind is the one ListedAs gives,
+// so it is never Shortcut.
+bool IsListed(Lumo::Data::ItemKind kind, const CopyNameOptions& options) {
+    switch (kind) {
+        case Lumo::Data::File:
+            return options.includeFiles;
+        case Lumo::Data::Folder:
+            return options.includeFolders;
+        case Lumo::Data::Drive:
+            // Drives count as folders for the include-folders filter, so turning folders off also
+            // drops drive roots. Without full paths a drive has no last component to show, so it
+            // is dropped instead of being listed.
+            return options.includeFolders && options.fullPath;
+        default:
+            // Neither filter speaks about items of another kind.
+            return true;
+    }
+}
+
+// A path cut after its last backslash and, for a file, before the last dot of what follows. The
+// three parts joined give the path again.
+struct NameParts {
+    std::wstring folder;     // up to and including the last backslash
+    std::wstring leaf;       // the last component without its extension
+    std::wstring extension;  // with the dot; filled for files only
+};
+
+NameParts SplitName(const std::wstring& path, Lumo::Data::ItemKind kind) {
+    const size_t slash = path.find_last_of(L'\\');
+    const size_t leafStart = slash == std::wstring::npos ? 0 : slash + 1;
+    NameParts parts;
+    parts.folder = path.substr(0, leafStart);
+    parts.leaf = path.substr(leafStart);
+    if (kind == Lumo::Data::File) {
+        // Only a dot in the last component counts, so "C:\v1.2\readme" has no extension and that
+        // of "a.tar.gz" is ".gz".
+        const size_t dot = parts.leaf.find_last_of(L'.');
+        if (dot != std::wstring::npos) {
+            parts.extension = parts.leaf.substr(dot);
+            parts.leaf.erase(dot);
+        }
+    }
+    return parts;
+}
+
+// The kind a resolved shortcut takes on from its target.
+Lumo::Data::ItemKind KindOfTarget(const ShortcutTarget& target) {
+    if (!(target.attributes & FILE_ATTRIBUTE_DIRECTORY)) return Lumo::Data::File;
+    // A directory target of exactly three characters, such as "D:\", is taken for a drive root, so
+    // it is filtered and trimmed as a drive.
+    return target.path.size() == 3 ? Lumo::Data::Drive : Lumo::Data::Folder;
+}
+
+// The kind and path an item is listed by: its own or, for a resolved shortcut, its target's.
+std::optional<NameListItem> ListedAs(const NameListItem& item, const CopyNameOptions& options) {
+    if (item.kind != Lumo::Data::Shortcut) return item;
+    // Unresolved, the shortcut file itself is listed and filtered like an ordinary file, so it
+    // keeps or loses its extension along with the files.
+    if (!options.resolveShortcuts) return NameListItem{Lumo::Data::File, item.path};
+    // A shortcut that cannot be resolved, or whose target has no path, is left out of the list
+    // altogether rather than listed under its own name.
+    std::optional<ShortcutTarget> target = ResolveShortcut(item.path);
+    if (!target || target->path.empty()) return std::nullopt;
+    return NameListItem{KindOfTarget(*target), target->path};
 }
 
 // One item's line, or nothing when the item is left out.
 std::optional<std::wstring> NameOf(const NameListItem& item, const CopyNameOptions& options) {
-    // kind is a local copy because a resolved shortcut takes on its target's kind. Every later
-    // step (filtering, extension, trailing backslash) goes by that kind, not the item's.
-    Lumo::Data::ItemKind kind = item.kind;
-    std::wstring name;
-    if (kind == Lumo::Data::Shortcut) {
-        if (options.resolveShortcuts) {
-            // A shortcut that cannot be resolved, or whose target has no path, is left out of the
-            // list altogether rather than listed under its own name.
-            std::optional<ShortcutTarget> target = ResolveShortcut(item.path);
-            if (!target || target->path.empty()) return std::nullopt;
-            name = target->path;
-            if (target->attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // A directory target of exactly three characters, such as "D:\", is taken for a
-                // drive root, so it is filtered and trimmed as a drive.
-                kind = name.size() == 3 ? Lumo::Data::Drive : Lumo::Data::Folder;
-            } else {
-                kind = Lumo::Data::File;
-            }
-        } else {
-            // Unresolved, the shortcut file itself is listed and filtered like an ordinary file,
-            // so it keeps or loses its extension along with the files.
-            kind = Lumo::Data::File;
-        }
-    }
-    if (kind == Lumo::Data::File && !options.includeFiles) return std::nullopt;
-    if (IsFolderKind(kind) && !options.includeFolders) return std::nullopt;
-    // Only a non-shortcut or an unresolved shortcut reaches here with name empty; a resolved
-    // shortcut already holds its target's path.
-    if (name.empty()) name = item.path;
+    std::optional<NameListItem> listed = ListedAs(item, options);
+    // Filtered before the short form is asked for, so an item left out costs no lookup of it.
+    if (!listed || !IsListed(listed->kind, options)) return std::nullopt;
+    const Lumo::Data::ItemKind kind = listed->kind;
+    std::wstring name = std::move(listed->path);
     if (!options.longName) {
         // The short form is taken on the full path before the last component is cut off, so the
         // leaf is short too. When no short form can be had, the long name stays.
         if (std::optional<std::wstring> shortName = ShortPathName(name)) name = *shortName;
     }
-    if (!options.fullPath) {
-        // Without full paths a drive has no last component to show, so it is dropped instead of
-        // being listed.
-        if (kind == Lumo::Data::Drive) return std::nullopt;
-        std::wstring leaf = LastComponent(name);
-        if (!leaf.empty() && leaf != name) name = leaf;
-    }
-    if (!options.includeExtension && kind == Lumo::Data::File) {
-        const size_t slash = name.find_last_of(L'\\');
-        // Only a dot after the last backslash counts, so "C:\v1.2\readme" stays whole and
-        // "a.tar.gz" becomes "a.tar".
-        const size_t dot = name.find_last_of(L'.');
-        if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) name.erase(dot);
-    }
+    const NameParts parts = SplitName(name, kind);
+    // A name ending in a backslash, such as "C:\dir\", has no last component and is kept whole.
+    const bool showFolder = options.fullPath || (parts.leaf.empty() && parts.extension.empty());
+    name = showFolder ? parts.folder + parts.leaf : parts.leaf;
+    if (options.includeExtension) name += parts.extension;
     // Only folders get the backslash, drives never do, and no second backslash is added when the
     // name already ends in one.
     if (options.appendBackslash && kind == Lumo::Data::Folder && (name.empty() || name.back() != L'\\'))
@@ -158,7 +179,7 @@
     if (FAILED(link->GetPath(target.data(), static_cast<int>(target.size()), &found, SLGP_UNCPRIORITY)))
         return std::nullopt;
     // The path is taken up to the first terminator. The attributes come from the find data GetPath
-    // fills, and NameOf uses them to tell folders from files.
+    // fills, and KindOfTarget uses them to tell folders from files.
     return ShortcutTarget{target.data(), found.dwFileAttributes};
 }
 
@@ -198,8 +219,8 @@
 }
 
 std::wstring BuildNameList(const std::vector<NameListItem>& items, const CopyNameOptions& options) {
-    // With both files and folders excluded, no item could pass NameOf, so the items are not looked
-    // at and no shortcut is resolved.
+    // With both files and folders excluded the list is empty: the items are not looked at and no
+    // shortcut is resolved. IsListed alone would still let items of kind Other through.
     if (!options.includeFiles && !options.includeFolders) return std::wstring();
     std::vector<std::wstring> names;
     for (const NameListItem& item : items) {
